The replay tests do not directly check what happens when a recording holds the same request twice with different answers, as when a setting is read before and after a change. Please cover that case, including a request that has to be found again from the start of the recording, and a request that was never recorded. Otherwise a replayed microphone could report stale values unnoticed.

The replay case that ends just before `AMalformedLineIsNamed` closes with an unplug and an empty enumeration, and the malformed-line case only concerns parsing. Neither addresses how a request is matched when the recording contains it more than once. The contract of `ReplayHidTransport` is that it searches onwards from the last match, then from the start, and leaves an unrecorded report unanswered. That order matters for any session that reads a setting, changes it and reads it again, so I want it pinned down by a test of its own.

The recording I need is small: status request `02 08 00` answered by `02 00 91`, change `02 11 40` answered by `01 00`, then the same status request answered by `02 00 92`. Sent in that order, the status request must give `91` first and `92` after the change. A replay that always took the first match would give `91` both times, and today no check here states that this is wrong. After the second status request no change remains further on, so sending the change again forces the search back to the start. The status request that follows must then give `92` once more.

I prefer hand-written recording text to recording a virtual microphone through the driver. The text shows both answers next to their requests, and a failure points at the matching instead of at the driver or the device object. I also put the change between the two status requests deliberately. Sending the same status request twice in a row would depend on whether the search includes the last match itself, which the contract's wording does not settle clearly, so I leave that case out of the expectations.

Each step is a write followed by a read, so a small helper, `answerTo`, keeps the sequence readable. It uses a fresh, zeroed 64-byte buffer for every read, so bytes from an earlier answer cannot make a later check pass. It returns the first three bytes, which means the short answer `01 00` compares as `01 00 00`. A timed-out read returns an empty vector, which cannot be confused with that answer, while any other status than `Ok` fails an expectation. Recorded answers come 5 ms after their requests, well inside the 30 ms that the helper waits, and the waiting is on a `VirtualClock`, so it costs no real time.

The last check sends `02 09 00`, which the recording does not contain, and expects an empty result. The helper still requires that write to succeed, because a microphone that does not understand a request accepts the bytes and stays silent. No production code has to change. The one thing I infer is that the reader accepts a recording without a leading comment line. That is probably safe, since the malformed-line test also starts directly with an event and expects the error on line 2.

@@ -21,6 +21,19 @@
 using namespace std::chrono_literals;
 using hiduart::RecordedEvent;
 using Bytes = std::vector<std::uint8_t>;
+
+// Sends `request` and waits up to 30 ms for an answer: the first three bytes of the answer, or an
+// empty vector when none came in time.
+Bytes answerTo(hiduart::HidDevice& device, const Bytes& request) {
+    EXPECT_EQ(device.writeOutputReport(request, 100ms).status, hiduart::HidIoStatus::Ok);
+    Bytes report(64);
+    const hiduart::HidIoStatus status = device.readInputReport(report, 30ms).status;
+    if (status == hiduart::HidIoStatus::TimedOut)
+        return {};
+    EXPECT_EQ(status, hiduart::HidIoStatus::Ok);
+    report.resize(3);
+    return report;
+}
 
 // A device object on a bridge driver over `transport`, started and read once; its description.
 std::string readThroughTheDriver(std::shared_ptr<hiduart::HidTransport> transport, Clock& clock,
@@ -138,6 +151,37 @@
     EXPECT_TRUE(replay.enumerate().empty());
 }
 
+TEST(RecordingReplay, ARepeatedRequestIsAnsweredFromItsPlaceInTheRecording) {
+    // The same status request stands before and after a change, with a different answer each time.
+    std::istringstream text(
+        "device 1 vid=10C4 pid=EAB0 path=/dev/hidraw7 serial=S1 manufacturer=Maker product=Model\n"
+        "0.000000 1 open\n"
+        "0.010000 1 out 02 08 00\n"
+        "0.015000 1 in 02 00 91\n"
+        "0.020000 1 out 02 11 40\n"
+        "0.025000 1 in 01 00\n"
+        "0.030000 1 out 02 08 00\n"
+        "0.035000 1 in 02 00 92\n");
+    std::string error;
+    const auto recording = hiduart::readRecording(text, error);
+    ASSERT_TRUE(recording) << error;
+    VirtualClock clock;
+    ReplayHidTransport replay(*recording, clock);
+    auto device = replay.open("/dev/hidraw7");
+    ASSERT_NE(device, nullptr);
+
+    const Bytes status = {0x02, 0x08, 0x00};
+    const Bytes change = {0x02, 0x11, 0x40};
+    EXPECT_EQ(answerTo(*device, status), (Bytes{0x02, 0x00, 0x91}));
+    EXPECT_EQ(answerTo(*device, change), (Bytes{0x01, 0x00, 0x00}));
+    EXPECT_EQ(answerTo(*device, status), (Bytes{0x02, 0x00, 0x92}));
+    // No change follows the second status request, so this one is found from the start again.
+    EXPECT_EQ(answerTo(*device, change), (Bytes{0x01, 0x00, 0x00}));
+    EXPECT_EQ(answerTo(*device, status), (Bytes{0x02, 0x00, 0x92}));
+    // A request that was never recorded is taken but gets no answer.
+    EXPECT_EQ(answerTo(*device, Bytes{0x02, 0x09, 0x00}), Bytes{});
+}
+
 TEST(RecordingReplay, AMalformedLineIsNamed) {
     std::istringstream text("0.000000 1 open\n0.000001 1 out 2\n");
     std::string error;
